screengrab can only write the complete frame, so a harness check that cares about one window or widget gets an image of the entire monitor and has to crop it itself. Add an optional `--region X,Y,WIDTH,HEIGHT`, counted in stream pixels from the top left corner, that makes the output hold just that rectangle. A region that does not lie inside the frame should fail with exit status 1 and a message giving both the region and the frame size, not be clipped. A malformed or empty region is bad usage. Without the option, the output stays as it is.

WritePpm takes its dimensions straight from the negotiated format: w is g.info.size.width and h is g.info.size.height. The pixel loop then builds each source pointer from pixels plus y times stride and copies pixels from x = 0. Nothing in Grab can describe a smaller rectangle, so the image always has the size of the stream.

The command line offers no way to ask for less either. The options handled around the change are --node, --output and --timeout-ms, and any other word followed by a value falls through to Usage, which returns 2. So `--region 100,50,300,200` is rejected today, and a caller that wants one widget has to save the full frame and crop it with a second tool.

Cropping belongs here because this program already turns a padded buffer into packed PPM rows. Selecting a rectangle at that point is only a different starting address and a smaller row, whereas a later crop has to parse the PPM again. The full image of a 1280x720 stream carries 2764800 bytes of pixels, while a 300x200 region needs 180000.

I add a small Region struct with four unsigned fields and keep one in Grab. A width of zero marks the case where no region was given. That avoids a separate flag, provided the parser refuses an empty region, so I make that refusal part of the parser and state the meaning in the comment on the field.

The frame size is not known while the arguments are being read, because it comes from format negotiation. The work therefore splits in two. ParseRegion judges the syntax in main, where a mistake is a usage error, and WritePpm judges the fit against g.info.size, where a mistake is a runtime failure reported through Fail.

I also consider checking the fit as soon as the format arrives, which could report a bad region before a frame does. I prefer WritePpm because the check then sits beside the reads it protects and always uses the size that those reads use. If the format changes between negotiation and the frame, there is no earlier verdict that could be stale. The cost is that a region that is too large is reported only when a frame comes.

Clipping a region that overhangs the frame is the other obvious choice, and I reject it. A caller comparing the result with a reference image would get an image of unexpected size and a success status, which hides the real mistake, for instance a monitor that came up smaller than planned. Failing with both the region and the frame size in the message shows that mistake directly.

The fit test must not overflow. Each number may be as large as UINT32_MAX, so x + width could wrap around and look small. I compare without adding: x must not exceed the frame width, and the region's width must not exceed the frame width minus x, with the same pair for y and height. The first comparison guarantees that the subtraction in the second cannot go below zero. Once the check passes, area.y + y in the loop stays below the frame height.

Parsing needs some care with strtoul. It skips leading blanks and accepts a sign, so "-1" would come back as a huge unsigned value instead of an error. ParseRegion therefore requires a digit at the start of every field, which also catches an empty field such as the one in "10,,30,40". After each of the first three numbers it requires a comma, and after the fourth it requires the end of the string, so "1,2,3" and "1,2,3,4,5" are both refused. Values above UINT32_MAX are refused as well.

Take a 1280x720 BGRx frame with a stride of 5376 and `--region 100,50,300,200`. Under the present lines the option yields the usage text and status 2, and a run without it copies all 720 rows starting at byte 0 of pixels. Under the new lines w is 300 and h is 200. The first source pointer is pixels + 50 * 5376 + 100 * 4, which is byte 269200, and each later row starts 5376 bytes further on.

Now take `--region 1100,0,200,100` on the same frame. It is well formed, so parsing accepts it. In WritePpm, x is 1100, the frame has 180 columns left, and the requested 200 exceeds that. Fail records "the region 1100,0,200,100 does not fit in the 1280x720 frame" and WritePpm returns false. This happens before the temporary file is opened, so an existing file at the output path is left alone by this failure.

Without the option, area becomes {0, 0, frame width, frame height}. The fit check passes trivially, w and h have the values they have today, and both added offsets are zero, so src points where it points now. The PPM header is probably printed from w and h too, which would give it the region's size without further work, but I still have to confirm that. I keep those two names so that the code after them needs no renaming.

The stride stays the stride of the full buffer row even for a narrow region, because the rows still lie that far apart in memory. I therefore leave the multiplication by stride alone and add only the region's row and column offsets, with the column scaled by the four bytes that the inner loop already assumes for a pixel. The opening comment and the usage text also have to name the option, and the comment should warn that stream pixels may differ from logical desktop units on a scaled monitor.

A test should grab a known pattern once in full and once with a region, then compare the second image with the matching rectangle of the first, preferably at a width whose rows are padded. It should include a region that ends exactly at the right and bottom edges, such as 1180,620,100,100 on 1280x720, which must succeed, and one a pixel wider, which must exit with 1. For usage errors, "-1,0,10,10", "0,0,0,10", "1,2,3" and "1,2,3,4x" should all exit with 2.

@@ -1,5 +1,11 @@
-// Writes one frame of a screen-cast PipeWire stream as a binary PPM (P6):
-//   screengrab --node ID --output FILE [--timeout-ms N]
+// Writes one frame of a screen-cast PipeWire stream, or a region of it, as a
+// binary PPM (P6):
+//   screengrab --node ID --output FILE [--region X,Y,WIDTH,HEIGHT] [--timeout-ms N]
+// With --region only that rectangle of the frame is written. It is counted in
+// pixels of the stream from the top left corner, which on a scaled monitor may
+// differ from the desktop's logical units. A region that does not lie inside
+// the frame is a failure. It is not clipped, so that an image which is written
+// always has the size that was asked for.
 // The stream (a mutter RecordMonitor stream, best without the cursor) must
 // be kept alive by whoever asked mutter for it, until this exits. The first
 // buffer that holds a whole frame is the one written; buffers that only move
@@ -20,6 +26,14 @@
 #include <vector>
 
 namespace {
+
+// A rectangle of the frame in pixels, with x and y counted from the top left corner.
+struct Region {
+    uint32_t x;
+    uint32_t y;
+    uint32_t width;
+    uint32_t height;
+};
 
 // State shared between main and the stream and timer callbacks, each of which gets a pointer to it
 // as `data`. They run inside main's pw_main_loop_run, so there is no lock. It lives on main's
@@ -34,6 +48,9 @@
     bool haveFormat = false;
     // Points into argv and is not owned.
     const char* output = nullptr;
+    // The part of the frame to write. A width of zero means that no region was given and the whole
+    // frame is wanted; ParseRegion never lets an empty region through.
+    Region region{};
     bool written = false;
     std::string error;
 };
@@ -83,9 +100,25 @@
         Fail(g, "negotiated a format it cannot read: " + std::to_string(g.info.format));
         return false;
     }
-    const uint32_t w = g.info.size.width;
-    const uint32_t h = g.info.size.height;
-    // The frame goes to a neighbouring file that is renamed at the end, so a reader waiting for
+    const spa_rectangle& frame = g.info.size;
+    Region area = g.region;
+    if (area.width == 0) {
+        area = {0, 0, frame.width, frame.height};
+    }
+    // Compared by subtraction because x + width could wrap around in 32 bits. The first test of
+    // each pair keeps the subtraction in the second from going below zero.
+    const bool fits = area.x <= frame.width && area.width <= frame.width - area.x && area.y <= frame.height &&
+                      area.height <= frame.height - area.y;
+    if (!fits) {
+        Fail(g, "the region " + std::to_string(area.x) + "," + std::to_string(area.y) + "," +
+                    std::to_string(area.width) + "," + std::to_string(area.height) + " does not fit in the " +
+                    std::to_string(frame.width) + "x" + std::to_string(frame.height) + " frame");
+        return false;
+    }
+    // The size of the image, which is smaller than the frame when a region was given.
+    const uint32_t w = area.width;
+    const uint32_t h = area.height;
+    // The image goes to a neighbouring file that is renamed at the end, so a reader waiting for
     // `output` does not find half an image under that name.
     const std::string part = std::string(g.output) + ".part";
     FILE* f = std::fopen(part.c_str(), "wb");
@@ -100,7 +133,10 @@
     for (uint32_t y = 0; y < h; ++y) {
         // Rows in the buffer may be padded, so they are stepped by stride and not by width: at
         // width 1366 a row holds 5464 bytes, but with a stride of 5504 row 2 starts at byte 11008.
-        const uint8_t* src = pixels + static_cast<size_t>(y) * stride;
+        // y counts rows of the image, so the region's own row and column are added to reach its
+        // place in the buffer.
+        const uint8_t* src =
+            pixels + static_cast<size_t>(area.y + y) * stride + static_cast<size_t>(area.x) * 4;
         for (uint32_t x = 0; x < w; ++x) {
             for (int c = 0; c < 3; ++c) {
                 row[x * 3 + c] = src[x * 4 + at[c]];
@@ -205,9 +241,43 @@
     Fail(*static_cast<Grab*>(data), "no whole frame came in time");
 }
 
+// Reads "X,Y,WIDTH,HEIGHT": four decimal numbers with single commas between them and nothing else.
+// Returns false and leaves `region` alone when `text` is anything else or the region is empty.
+bool ParseRegion(const char* text, Region& region)
+{
+    std::array<uint32_t, 4> numbers{};
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        // strtoul skips leading blanks and takes a sign, so "-1" would come back as a huge number.
+        // Asking for a digit first refuses both, and an empty field as well.
+        if (*text < '0' || *text > '9') {
+            return false;
+        }
+        char* end = nullptr;
+        const unsigned long value = std::strtoul(text, &end, 10);
+        if (value > UINT32_MAX) {
+            return false;
+        }
+        // A comma follows every number but the last, which has to end the text.
+        const bool last = i + 1 == numbers.size();
+        if (*end != (last ? '\0' : ',')) {
+            return false;
+        }
+        numbers[i] = static_cast<uint32_t>(value);
+        if (!last) {
+            text = end + 1;
+        }
+    }
+    // An empty region has no pixels to write, and a width of zero means "no region" in Grab.
+    if (numbers[2] == 0 || numbers[3] == 0) {
+        return false;
+    }
+    region = {numbers[0], numbers[1], numbers[2], numbers[3]};
+    return true;
+}
+
 int Usage()
 {
-    std::fputs("usage: screengrab --node ID --output FILE [--timeout-ms N]\n", stderr);
+    std::fputs("usage: screengrab --node ID --output FILE [--region X,Y,WIDTH,HEIGHT] [--timeout-ms N]\n", stderr);
     return 2;
 }
 
@@ -229,6 +299,11 @@
             node = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
         } else if (arg == "--output") {
             g.output = argv[++i];
+        } else if (arg == "--region") {
+            // Only the syntax is judged here. Whether the region fits is known once there is a frame.
+            if (!ParseRegion(argv[++i], g.region)) {
+                return Usage();
+            }
         } else if (arg == "--timeout-ms") {
             timeoutMs = std::strtol(argv[++i], nullptr, 10);
         } else {
